When two threads of one host program call the engine at the same moment, the second call is refused immediately with 343. A host that only wants its runs to go one after the other has to write its own retry loop.

Please let the environment variable SORVEL_WAIT_MS, a decimal number of milliseconds, make such a call wait up to that long for its turn before it is refused. Without the variable, or with a value that is not a plain number, calls should behave as they do today. A call made from inside a running call must still be refused at once.

Today the process-wide state is guarded by `g_busy`, and `claim_state` makes exactly one compare-exchange on it. If that fails, `guarded` goes straight to `report_refused`, which writes a record count of 0 and `rc::kRunInProgress`, the 343 of the interface. There is no second attempt, so a call that arrives one millisecond before the state becomes free is treated like one that arrives at the start of a long sort.

The refusal serves two different situations. One is a call made from the host's message callback, on the very thread that is already running the engine. That call can never succeed by waiting, because the outer call cannot finish until the nested one returns. The other is a call from an unrelated thread, where the state will become free by itself. Only the second case benefits from waiting, so the code has to tell them apart, and `g_busy` alone says only that somebody holds the state.

For that distinction I add a `thread_local` flag, `t_in_call`, set when a thread claims the state and cleared when it releases it. Claim and release of one call happen on the same thread inside `guarded`, so the flag needs no synchronisation. An atomic owner thread id would also work, but it would be a second shared variable to keep consistent with `g_busy`, whereas the flag answers exactly the question a nested call has to ask.

The setting is an environment variable because the exported signatures are fixed: neither `s_1mains` nor `s_2mains` has a parameter that could carry a time limit. A statement in the command text is no better, because the command is handled only once the state has been claimed, which is too late. An environment variable also lets a deployment choose the behaviour without rebuilding the host, and leaving it unset keeps the immediate refusal.

For the waiting itself I considered a mutex with a condition variable, which would wake the waiter promptly. It would replace the single atomic with three cooperating objects, and locking a `std::mutex` is formally allowed to throw, which is unwelcome at a boundary that promises not to. Retrying the existing compare-exchange every 5 milliseconds keeps the uncontended claim almost as it is and leaves the release a plain atomic store. A delay of about 5 milliseconds is probably negligible beside a run that reads and writes files.

The wait must have an end. A host callback could block on another thread that itself calls the engine, and an unlimited wait would turn that into a deadlock. With a limit, the second thread is eventually refused with 343 and the callback can continue. I compute the deadline from `steady_clock`, so that a change of the system time cannot stretch or cut the wait, and each sleep is the smaller of the step and the time left, so the requested limit is not rounded up to a whole step.

I parse the value with `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. An empty value, `-5`, `10s` or a number too large for the type all give a limit of zero, which means no waiting. Falling back to the present behaviour is the safest reading of a mistyped setting, since the export has no return code for a bad environment variable. Neither `std::from_chars` nor the sleep throws here.

Take a sort on thread A that still needs 3 seconds when thread B calls `s_1mains`. Under the present lines B gets a count of 0 and code 343 at once, whatever the environment holds. With `SORVEL_WAIT_MS=10000`, B retries until A releases the state after about 3 seconds, then runs its own sort and reports that sort's results. With `SORVEL_WAIT_MS=1000`, B gives up after about one second and receives the same 0 and 343 as now.

Now take a message callback on thread A that calls `s_1mains` while the variable is 10000. The compare-exchange fails, `t_in_call` is true on this thread, and `claim_state` returns false before it reads the environment. The nested call is therefore refused as quickly as it is today. This matters because a callback that stalled for ten seconds would hold up the very run it was called from.

Record-at-a-time use needs a remark rather than code. The state is claimed for each `s_1raat` call, not for the session, so a waiting run can get in between two calls of another thread's session. The interface already says that a run started between such calls resets the state and ends the session, and waiting does not change that rule. It does make the situation easier to reach, because a run that used to be refused during an `s_1raat` call now goes ahead after it. I put a comment at `s_1raat` so that nobody takes the wait for session protection.

There are two limits to accept. Waiting calls are not queued, so when several threads wait, whichever retries first after the release gets the state. A waiting thread also does not process window messages, so a host should not set a long limit if it calls from its user interface thread. The variable is read only when a call from another thread finds the state taken, so an uncontended call never looks at the environment.

The comments on `g_busy`, `report_refused` and `guarded` describe refusal as immediate or as a matter of nested calls, so they have to follow. Tests should hold a run open inside a drain callback and call from a second thread. They should pin down that the second call gets 343 with the variable unset or malformed, succeeds with a generous limit once the callback returns, and gets 343 after a short limit expires. A nested call with a large limit should still return 343 without a noticeable delay.

@@ -2,10 +2,22 @@
 // the process-wide state, and write the results back through the caller's
 // pointers, also after a failure. Nothing throws across this boundary: an
 // allocation failure anywhere becomes "not enough memory" (225).
+//
+// One call works on the state at a time; a call from another thread is
+// refused meanwhile (343), by default at once. The environment variable
+// SORVEL_WAIT_MS, a decimal number of milliseconds, lets such a call wait up
+// to that long for its turn first.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "driver.h"
 #include "return_codes.h"
@@ -19,15 +31,53 @@
 // Set while a call works on the state, so that a call made from the host's
 // message callback, or from another thread, cannot reset a run under its
 // feet. Taking it is one compare-exchange, so of two threads calling at
-// once exactly one runs and the other is refused.
+// once exactly one runs and the other waits for its turn or is refused.
 std::atomic<bool> g_busy{false};
 
+// Set on the thread whose call holds g_busy: a nested call on that thread
+// would wait for itself, so it is refused without waiting.
+thread_local bool t_in_call = false;
+
+// How often a waiting call looks whether the state is free.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The time SORVEL_WAIT_MS allows for waiting; zero when it is not set or is
+// not a plain decimal number.
+std::chrono::milliseconds wait_limit() {
+    const char* text = std::getenv("SORVEL_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+bool try_claim_state() {
+    bool expected = false;
+    if (!g_busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
+    t_in_call = true;
+    return true;
+}
+
+// Claims the state, waiting for another thread's call as long as wait_limit
+// allows. The limit also ends a wait that the running call itself depends
+// on, such as a host callback that waits for the calling thread.
 bool claim_state() {
-    bool expected = false;
-    return g_busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    using Clock = std::chrono::steady_clock;
+    if (try_claim_state()) return true;
+    if (t_in_call) return false;
+    const Clock::time_point deadline = Clock::now() + wait_limit();
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        if (try_claim_state()) return true;
+    }
 }
 
 void release_state() {
+    t_in_call = false;
     g_busy.store(false, std::memory_order_release);
 }
 
@@ -45,15 +95,16 @@
     if (return_code != nullptr) *return_code = state.return_code;
 }
 
-// A refused nested call must not touch the running state's results.
+// A refused call, nested or at the end of its waiting time, must not touch
+// the running state's results.
 void report_refused(std::uint32_t* records_written, std::int32_t* return_code) {
     if (records_written != nullptr) *records_written = 0;
     if (return_code != nullptr) *return_code = rc::kRunInProgress;
 }
 
 // Runs body on the process-wide state and reports its results, all while
-// the state is claimed; a call that cannot claim it is refused with 343 and
-// touches nothing.
+// the state is claimed; a call that cannot claim it, at once or within the
+// time SORVEL_WAIT_MS allows, is refused with 343 and touches nothing.
 template <typename Body>
 void guarded(std::uint32_t* records_written, std::int32_t* return_code, Body body) {
     if (!claim_state()) {
@@ -102,6 +153,9 @@
     });
 }
 
+// The state is claimed for each operation, not for the session: a run that
+// waited for one operation to end resets the session, like any run started
+// between two operations.
 extern "C" SORVEL_API void s_1raat(int16_t operation, void* data, uint32_t* length,
                                    int32_t* return_code) {
     sorvel::guarded(nullptr, return_code, [&](sorvel::EngineState& state) {
